In HeartBreak's Pose, the two falling halves are posed by a loop over the signs -1 and 1, and each pass uses the sign to work out which member it is handling. That makes it hard to see which half gets which motion. Make the code name the left and right half directly and state their shared motion once. The animation must look exactly as it does now.

Pose handles the halves with a range-for over `{-1, 1}`. The loop variable `side` does two jobs: it selects the member through `(side < 0 ? left_ : right_).Get()`, and it mirrors the sideways drift and the turn. The members are known by name, so turning them into signs and then back into members is a detour. The comment above the loop also mixes two subjects: how `u` follows from the time, and what the motion looks like at a given `u`.

I move the motion of one half into a free function, `PoseHalf`, and call it once with `left_.Get()` and -1 and once with `right_.Get()` and 1. The pairing of half and sign then stands in the two calls, and the sign is left with the mirroring alone. A small array of node and sign pairs would also remove the conditional, but it keeps a loop for two fixed entries. Writing the body out twice would duplicate the formulas and let the halves drift apart. A private member function would need a declaration in the header, and the motion uses no state beyond its arguments, so the anonymous namespace suits it. It goes after `Alpha`, because it calls that function.

The results have to stay the same. At 0.45 s, with the split at 0.15 s and the end at 0.75 s, `u` is 0.5. The loop puts the left half at (-23, -28.5), turned 20 degrees, and the right half at (23, -28.5), turned -20 degrees, both at scale 1.2 and alpha 0.75. `PoseHalf` gives the same values, since the expressions are unchanged and `side` stays an `int`. At 0.1 s `split` is false and `u` is 0, so in both forms the halves are inactive, sit at (0, 0) without a turn, and have scale 1.3 and alpha 1.

A half that is already gone needs the same care as before. `Get` returns null for it, and the loop skips it with `continue`, so the other half is still posed. In `PoseHalf` an early return does this job, and the second call runs whatever the first one found. The check for a missing `RectTransform` stays too, so such a half still turns, scales and fades. The scale expression was written twice in one line; I compute it once in a local, which changes no value. The comment is divided to match: the relation between time and `u` stays in Pose, while the worked example and the remark on the hop move to the motion they describe.

A test should pin down both halves at one moment before the split and one after it, for example 0.1 s and 0.45 s, checking activity, position, turn, scale and alpha with a small tolerance. Comparing left with right matters most, because swapped signs would send the halves across each other. A further case could destroy one half and check that the other is still posed.

@@ -36,6 +36,20 @@
     c.a = engine::Clamp01(alpha);
     image->SetColor(c);
   }
+}
+
+// Poses one half at progress u of its fall. `side` is -1 for the left half and 1 for the right, and
+// mirrors the drift and the turn. At u = 0.5 the left half is at (-23, -28.5), turned 20 degrees,
+// at scale 1.2 and alpha 0.75. The 18 * u term gives a small hop before the fall.
+void PoseHalf(engine::Node* half, int side, bool split, float u) {
+  if (!half) return;
+  half->SetActive(split);
+  if (auto* rect = half->GetComponent<engine::RectTransform>())
+    rect->AnchoredPosition({side * 46 * u, -150 * u * u + 18 * u});
+  half->LocalEuler({0, 0, -side * 40 * u});
+  const float scale = 1.3f - 0.2f * u;
+  half->LocalScale({scale, scale, 1});
+  Alpha(half, 1 - u * u);
 }
 
 }  // namespace
@@ -83,20 +97,10 @@
     float s = 1 + 0.35f * engine::ApplyEase(engine::Ease::OutQuad, t / kCrackSeconds);
     cracked->LocalScale({s, s, 1});
   }
-  // u runs from 0 at the split to 1 at the end. At 0.45 s it is 0.5: the left half is at (-23,
-  // -28.5), turned 20 degrees, at scale 1.2 and alpha 0.75. The 18 * u term gives a small hop
-  // before the fall.
+  // u runs from 0 at the split to 1 at the end; at 0.45 s it is 0.5.
   const float u = split ? (t - kCrackSeconds) / (kSeconds - kCrackSeconds) : 0;
-  for (int side : {-1, 1}) {
-    engine::Node* half = (side < 0 ? left_ : right_).Get();
-    if (!half) continue;
-    half->SetActive(split);
-    if (auto* rect = half->GetComponent<engine::RectTransform>())
-      rect->AnchoredPosition({side * 46 * u, -150 * u * u + 18 * u});
-    half->LocalEuler({0, 0, -side * 40 * u});
-    half->LocalScale({1.3f - 0.2f * u, 1.3f - 0.2f * u, 1});
-    Alpha(half, 1 - u * u);
-  }
+  PoseHalf(left_.Get(), -1, split, u);
+  PoseHalf(right_.Get(), 1, split, u);
   if (auto* flash = flash_.Get()) {
     flash->SetActive(t < kFlashSeconds);
     Alpha(flash, 0.9f * (1 - engine::ApplyEase(engine::Ease::OutQuad, t / kFlashSeconds)));
